The viewer tests leave gaps around a monitor that prints while the laboratory viewer is in use. With the viewer left open on the chart's patient, they check its header after the monitor's print, but not its list or whether that print counts as the nurse's own. They accept the monitor's form once it contains "Reyes", without checking that the chart patient's name and result are absent. No case covers a viewer the nurse has already closed, which must stay closed. Please cover these cases, since results mixed between patients are dangerous, and keep the existing checks.

The case for a viewer left open opens the chart of admission 2612001 and views request LB-0051110. It then lets the verified-results monitor print request LB-0051120 of admission 2612002, and finally prints from the viewer. That is the right scenario, but between those steps it compares only the viewer's visibility and `Header()` with what was there before. The list under the header is what the nurse reads, and nothing compares it.

This matters because the program has a single shared viewer, `LabResultViewer`, and the chart and the monitors both use it. Its interface separates the lines last read from the sheet the window shows, precisely so that one caller's reading does not reach another's window. A mistake in that separation could refill the grid and leave the header label alone. The window would then show Santos above another patient's blood count, and `EXPECT_EQ(Header(), shown)` would still pass. The later print checks would also pass if the print used the kept sheet.

The check on the monitor's own form is also weaker than it looks. It asks whether the printed text contains "Reyes", but the inserted row has 'MT Reyes' as `VerifiedBy`. If the form prints the verifier, that word can appear whichever patient the form is for. I keep the check, because it shows that the monitor did print, but it cannot by itself show that the form is free of the chart's patient.

Two negative checks cover that direction. The form must not contain "Santos, Ramon Cruz", and it must not contain "Fasting Blood Sugar". The latter is what the chart patient's own print is expected to contain at the end of the same scenario. I use the full name rather than "Santos" alone, because a surname could also belong to a member of staff named on the form, and the check should fail only for a real mix-up.

For the list, I take every cell of the viewer's grid, headings included, as one string before the monitor opens, and compare it with the same reading afterwards. Comparing only the row count would be too weak, since two results can have the same number of lines. Reading chosen columns would tie the test to a layout that it does not otherwise depend on. Comparing the whole grid with itself needs no knowledge of which column holds what.

As an example, suppose the monitor's reading refilled the grid with the blood count while the label kept "Santos". Today the comparison sees two equal headers and goes on. With the list compared as well, the string before the print holds the blood sugar line and the string after it holds the blood count lines, so the test fails at that point. With the program behaving as its interface promises, both strings are identical and the case passes.

`PrintedSinceShown()` is declared as telling whether the nurse printed from the window since it was last shown. Print All on the monitor is not a print from that window, so the answer must still be false when the monitor has finished. I check it there, before the nurse clicks the viewer's own Print button. I do not check that it becomes true afterwards: the workstation has no printer, and whether a print that ended in that message counts is not something the declaration settles.

The other missing case is a viewer that is no longer open. The monitor prints at once, and the viewer's contract for that mode is to print without a window. If the code showed the window by mistake, the existing case might not notice, because the viewer is supposed to be visible there anyway. Only a closed viewer makes an unwanted window observable.

So the new case views the result from the chart, closes the viewer with its close box, confirms that it is gone, lets the monitor print, and expects the viewer still to be down. A viewer opened from a modal monitor is itself modal, so one that came up during Print All would probably also be caught by the prompter as a window nobody expected. The explicit visibility check states the rule plainly instead of leaving it to that side effect.

I considered going further and viewing the result from the chart again after the monitor's print. The setup sets `PrintedByStation` to 'Y' for the other laboratory rows, so that only one result is waiting. That may change what the chart allows for LB-0051110 afterwards, and I would have to check that first. A case that depended on it would be testing the setup as much as the viewer, so I leave it out.

Both cases need the same two stretches of work: opening the chart and viewing the result, and preparing and printing the other patient's result. Copying some thirty lines into a second test would let the copies drift apart, so both stretches move into the fixture as `ViewFromChart` and `PrintAnotherPatientsResult`. The site code, tab clicks, SQL statements and expected message stay as they are. The admission number is now written as `kSantos`, which the chart fixture defines as the same 2612001.

Fatal assertions need care once they live in a helper, because a failed `ASSERT_` there returns only from the helper and the test would carry on. If the viewer never opened, the next line would use a null window or grid and crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ViewFromChart` keeps the checks that the row exists, that the window exists and is visible, and that the header starts with "Santos".

Visibility is asked through a small `ViewerIsUp`, which treats a missing window and a hidden window alike. The closed-viewer case should not care whether closing keeps the window object or drops it, only that the nurse sees nothing. The open-viewer case still holds its `viewer` pointer for its existing visibility check, so that check stays exactly as it is.

No existing assertion is relaxed: the final print must still contain "Santos" and "Fasting Blood Sugar" and must not contain "Reyes" or "Hemoglobin". `TearDown` should need nothing new, since it puts back the site code that the helper sets. The comments at the top of the file and above the open-viewer case are widened too, so that they describe the list and the closed viewer as well as the patient printed.

@@ -1,5 +1,6 @@
 // The laboratory result viewer keeps the patient it shows: a monitor hands it the patient of the result it opens,
-// and a viewer left open on the chart's patient prints that patient, whatever a monitor read meanwhile.
+// and a viewer left open on the chart's patient shows and prints that patient, whatever a monitor read meanwhile.
+// A viewer the nurse closed stays closed while a monitor prints.
 #include "../chart/ChartFixture.h"
 #include "Gestures.h"
 #include "components/Labresultviewer.h"
@@ -59,6 +60,57 @@
         return LabResultViewer->LastPrint() ? LabResultViewer->LastPrint()->PageText().join(u'\n') : QString();
     }
 
+    // Every cell of the viewer's list, its headings included.
+    static QString Cells() {
+        const ui::FlexGrid* grid = LabResultViewer->Grid();
+        QStringList cells;
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
+        return cells.join(u'\n');
+    }
+    static bool ViewerIsUp() {
+        return LabResultViewer->Window() && LabResultViewer->Window()->isVisible();
+    }
+    // The nurse opens Santos's chart on its laboratory list and views his fasting blood sugar: the viewer is open
+    // beside the chart.
+    void ViewFromChart() {
+        SiteCode = QStringLiteral("MAIN");
+        frmFinal* chart = OpenChart(OpenList(), kSantos);
+        gesture::Show(chart);
+        ClickTab(chart->tabSSTab1, 2);
+        ClickTab(chart->tabSSTab2, 3);
+        results::LaboratoryTab& lab = results::LaboratoryTab::Of(*chart);
+        const int row = RowOf(lab.mshflexLab, 1, QStringLiteral("LB-0051110"));
+        ASSERT_GT(row, 0);
+        gesture::ClickCell(lab.mshflexLab, row, 3);
+        gesture::Click(lab.cmdLabView[0]);
+        ASSERT_NE(LabResultViewer->Window(), nullptr);
+        ASSERT_TRUE(ViewerIsUp());
+        ASSERT_TRUE(Header().startsWith(QStringLiteral("Santos"))) << Header().toStdString();
+    }
+    // Another patient's blood count waits at the verified-results monitor; Print All prints it at once, with nothing
+    // of Santos on its form.
+    void PrintAnotherPatientsResult() {
+        Db().Execute(QStringLiteral(
+            "INSERT INTO STATION..tbNurseStationResults (IDNum, HospNum, StationID, DepartmentID, RequestNum, RefNum, "
+            "ExamID, ExamName, ResultDate, VerifiedDate, VerifiedBy) VALUES ('2612002', '00100002', 'ICU', 'LB', "
+            "'LB-0051120', 'CS-7002', 'CBC1', 'Complete Blood Count', DATEADD(minute, -9, GETDATE()), "
+            "DATEADD(minute, -8, GETDATE()), 'MT Reyes')"));
+        Db().Execute(QStringLiteral("UPDATE STATION..tbNurseStationResults SET PrintedByStation = 'Y' "
+                                    "WHERE RequestNum <> 'LB-0051120' AND DepartmentID = 'LB'"));
+        prompter().ExpectModal<frmAutoPrint>([&](frmAutoPrint& w) {
+            prompter().ExpectMessageContaining(kNoPrinter);
+            gesture::Click(w.printAll[frmAutoPrint::Laboratory]);
+            EXPECT_TRUE(gesture::CloseBox(&w));
+        });
+        ui::OpenWindow(QStringLiteral("frmAutoPrint"));
+        prompter().VerifyDone();
+        const QString printed = Printed();
+        ASSERT_TRUE(printed.contains(QStringLiteral("Reyes"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("Santos, Ramon Cruz"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("Fasting Blood Sugar"))) << printed.toStdString();
+    }
+
     QString site_;
     QByteArray dataHome_;
     QTemporaryDir spoolHome_;
@@ -97,44 +149,20 @@
 }
 
 // The viewer left open on the chart's patient while the verified-results monitor prints another patient's result:
-// its Print prints the patient it shows, not the one the monitor read last.
+// its header and its list stay, and its Print prints the patient it shows, not the one the monitor read last.
 TEST_F(ViewerPatientTest, TheViewerLeftOpenPrintsThePatientItShows) {
-    SiteCode = QStringLiteral("MAIN");
-    frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612001"));
-    gesture::Show(chart);
-    ClickTab(chart->tabSSTab1, 2);
-    ClickTab(chart->tabSSTab2, 3);
-    results::LaboratoryTab& lab = results::LaboratoryTab::Of(*chart);
-    const int row = RowOf(lab.mshflexLab, 1, QStringLiteral("LB-0051110"));
-    ASSERT_GT(row, 0);
-    gesture::ClickCell(lab.mshflexLab, row, 3);
-    gesture::Click(lab.cmdLabView[0]);
+    ASSERT_NO_FATAL_FAILURE(ViewFromChart());
     QWidget* viewer = LabResultViewer->Window();
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(viewer->isVisible());
     const QString shown = Header();
-    ASSERT_TRUE(shown.startsWith(QStringLiteral("Santos"))) << shown.toStdString();
+    const QString listed = Cells();
 
-    // Another patient's blood count waits at the verified-results monitor; Print All prints it at once.
-    Db().Execute(QStringLiteral(
-        "INSERT INTO STATION..tbNurseStationResults (IDNum, HospNum, StationID, DepartmentID, RequestNum, RefNum, "
-        "ExamID, ExamName, ResultDate, VerifiedDate, VerifiedBy) VALUES ('2612002', '00100002', 'ICU', 'LB', "
-        "'LB-0051120', 'CS-7002', 'CBC1', 'Complete Blood Count', DATEADD(minute, -9, GETDATE()), "
-        "DATEADD(minute, -8, GETDATE()), 'MT Reyes')"));
-    Db().Execute(QStringLiteral("UPDATE STATION..tbNurseStationResults SET PrintedByStation = 'Y' "
-                                "WHERE RequestNum <> 'LB-0051120' AND DepartmentID = 'LB'"));
-    prompter().ExpectModal<frmAutoPrint>([&](frmAutoPrint& w) {
-        prompter().ExpectMessageContaining(kNoPrinter);
-        gesture::Click(w.printAll[frmAutoPrint::Laboratory]);
-        EXPECT_TRUE(gesture::CloseBox(&w));
-    });
-    ui::OpenWindow(QStringLiteral("frmAutoPrint"));
-    prompter().VerifyDone();
-    ASSERT_TRUE(Printed().contains(QStringLiteral("Reyes"))) << Printed().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintAnotherPatientsResult());
 
     // The nurse prints from the viewer still open on her patient.
     ASSERT_TRUE(viewer->isVisible());
     EXPECT_EQ(Header(), shown);
+    EXPECT_EQ(Cells(), listed) << Cells().toStdString();
+    EXPECT_FALSE(LabResultViewer->PrintedSinceShown()); // the monitor's print is not one from this window
     prompter().ExpectMessageContaining(kNoPrinter);
     gesture::Click(LabResultViewer->PrintButton());
     prompter().VerifyDone();
@@ -145,4 +173,14 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("Hemoglobin"))) << printed.toStdString();
 }
 
+// The viewer the nurse closed before the monitor prints: the monitor prints at once and brings no viewer back.
+TEST_F(ViewerPatientTest, TheViewerClosedStaysClosedWhileAMonitorPrints) {
+    ASSERT_NO_FATAL_FAILURE(ViewFromChart());
+    ASSERT_TRUE(gesture::CloseBox(LabResultViewer->Window()));
+    ASSERT_FALSE(ViewerIsUp());
+
+    ASSERT_NO_FATAL_FAILURE(PrintAnotherPatientsResult());
+    EXPECT_FALSE(ViewerIsUp());
+}
+
 } // namespace
